Keep the Choose device list in place when its devices are refreshed. Today each refill empties the list and inserts every device again, even when nothing changed. The list jumps back to its top, and the selected device can end up selected but out of sight. When the devices are the same as before, the list should stay scrolled where it was. Only rows whose device came, went or changed state should be touched. A selected device that is still present stays selected, and stays in view if it was in view. The controller lock should not be held while the list control is updated.

DeviceListFill treats every refill as a first fill. It reads the selected row's serial into chosen, sends LVM_DELETEALLITEMS, inserts each device the controller has, and then searches the rows for a text equal to chosen so that it can select that row again. That keeps the selection, but everything else the list control knew about its rows is lost when they are all deleted.

The scroll position is the loss a user notices. An emptied report list starts again at row 0, and the closing loop only sends LVM_SETITEMSTATE, which does not scroll. The chooser fills the list when it opens and fills it again when the adb server's answer arrives, so the second fill can come while the user is already reading the list or has picked a row.

Take 30 devices in a list that shows 10 rows, scrolled so that row 20 is at the top, with row 25 selected, and let the answer bring the same 30 devices. The present lines delete and insert all 30 rows, and row 25 is selected again while the view shows rows 0 to 9. With the new lines each row finds its device with an unchanged state, so no row is deleted, inserted or rewritten, and the view stays at row 20.

A smaller example shows the rows themselves. Suppose the list shows A1 as device and B2 as offline, and the new list has A1 as device, B2 as device and C3 as device. At present both rows go and three are inserted. Afterwards A1 is left alone, B2 gets one LVM_SETITEMTEXTA for column 1, and C3 is the single insert.

The cheapest fix would be to remember LVM_GETTOPINDEX and scroll back after the refill. I reject it because it still rebuilds every row, repaints the list for nothing and has to guess the right offset when the number of devices changes. Comparing old and new devices removes the cause, since a row that is never deleted keeps its selection, its focus and its place without help.

The comparison needs to know what each row shows. I could read the texts back with RowSerial, but that buffer is limited to kRowTextSize bytes, and a text read from the control need not match the controller's bytes exactly after the ANSI conversion. A mismatch there would make a present device look gone and drop its selection. So each row carries a DeviceRow in its lParam, holding the serial as the controller gave it and the state in its shown form, and the comparison works on those.

Ownership then has to be plain. A DeviceRow belongs to its row once AddDeviceRow has inserted it, and RemoveDeviceRow frees it together with the row. If the insert fails, AddDeviceRow frees it at once. A device that matched an existing row is freed after the comparison, because the row keeps its own record. On WM_DESTROY the dialog's children still exist, so ReleaseDeviceRows can take the remaining rows out then. It runs after ClientEndDeviceListing, when no listing posts to the dialog any more.

When only the state changed, the row's record must change with the control, or the next comparison would use the old state. UpdateShownRows therefore swaps the two state pointers: the row keeps the new text, and the old one is freed with the matched copy. A state that is the same in both sends no message at all.

Serials are not guaranteed to be unique, since adb may list several phones it has no permission for under one placeholder name. Each new device can therefore match one row only, which is what the listed flag records. Among several candidates MatchingDevice prefers one whose state is also equal, so two equal serials with different states do not trade states on every refresh. The rows are walked from the last to the first, so removing one does not shift those still to be visited.

Some rows may have no record, because the list control accepts items from anyone who has its handle. RowDevice gives NULL for such a row, and UpdateShownRows removes it, which matches what a full refill does to it today. A failed text copy stays tolerated as well: SameText treats NULL like an empty text, and the control is still given NULL where the copy could not be made. The small record itself is different, because without it the device could not be tracked, so that allocation failure ends in FatalErrorCode(kErrorMalloc) as others in the program do.

Staying in place is not quite enough when new devices sort above the selected row, because the inserts push it down. I note before the update whether the selected row lies between the top index and the top index plus the page count. If it did, I look the selection up again afterwards and send LVM_ENSUREVISIBLE. A row the user had already scrolled away from is left alone, since jumping back to it would be the same annoyance in the other direction. If the selected device is gone, no row is selected and nothing scrolls.

The insertion keeps its rule that the list sorts itself by name and that the state goes to the row the insert reports. The index passed is still the device's position in the controller's list, so a first fill does what it does now. The LVM_SETITEMTEXTA for column 0 goes away, because the insert already sets that text through LVIF_TEXT.

The lock gets simpler too. Today ClientLock is held across every insert and every text message sent to the list control, although the views are only needed until they are copied. The loop under the lock now only makes the DeviceRow copies, and ClientUnlock comes before the first row is touched. A worker that wants to replace the device list then waits for some string copies rather than for the control. PtrVector, which the controller already uses for its devices, holds the copies in between.

A test should scroll a long list, select a row, call DeviceListFill with unchanged devices and check that the top index and the selection are the same. Further cases should change one state, remove one device and add one that sorts above a selected row in view, checking the texts, the count and that the selected row is still inside the page. Two devices with the same serial and different states should give two rows after repeated fills. A selected device that disappears should leave no selection.

@@ -19,12 +19,20 @@
 WindowUi* g_aboutUi = NULL;
 
 // Posted to the chooser by the controller's listing: its list has replaced the
-// controller's, so the rows are filled anew.
+// controller's, so the rows are brought up to date.
 const UINT kDeviceListReadyMessage = WM_APP + 1;
 
 // Room for one character beyond the longest name the controller takes: a serial at that
 // limit goes over whole, and a longer one reaches the controller too long to be taken.
 const int kRowTextSize = static_cast<int>(kDeviceNameCapacity) + 2;
+
+// What one row of the chooser's list shows. The row holds it as its lParam and owns it: it
+// is freed with the row.
+struct DeviceRow {
+  char* serial;  // NULL when the copy could not be made
+  char* state;   // in its shown form; NULL likewise
+  bool listed;   // set on a new copy once a row of the list is found to show that device
+};
 
 // A NUL-terminated heap copy of the view, or NULL (no text) when it cannot be made.
 char* ViewCopy(const StrView* view) {
@@ -34,6 +42,11 @@
   if (n > 0) memcpy(copy, view->data, n);
   copy[n] = '\0';
   return copy;
+}
+
+// Whether the texts are equal; NULL (no text) equals an empty one.
+bool SameText(const char* a, const char* b) {
+  return strcmp(a != NULL ? a : "", b != NULL ? b : "") == 0;
 }
 
 HWND OpenSettings(void* ui) {
@@ -156,6 +169,22 @@
   return -1;
 }
 
+// Whether the whole row is within the part of the list that is scrolled into view.
+bool RowInView(HWND list, int row) {
+  int top = static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0));
+  int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  return row >= top && row < top + page;
+}
+
+// The row's record; NULL for a row that has none.
+DeviceRow* RowDevice(HWND list, int row) {
+  LVITEMA item = {};
+  item.mask = LVIF_PARAM;
+  item.iItem = row;
+  if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return NULL;
+  return reinterpret_cast<DeviceRow*>(item.lParam);
+}
+
 // The row's serial (column 0) into text, kRowTextSize bytes; false when it cannot be read.
 bool RowSerial(HWND list, int row, char* text) {
   text[0] = '\0';
@@ -168,6 +197,85 @@
   if (!SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return false;
   text[kRowTextSize - 1] = '\0';
   return true;
+}
+
+DeviceRow* DeviceRowNew(const StrView* serial, const StrView* state) {
+  DeviceRow* device = static_cast<DeviceRow*>(malloc(sizeof(DeviceRow)));
+  if (device == NULL) FatalErrorCode(kErrorMalloc);
+  // The state is only shown; the serial goes back to the controller as the name to use.
+  device->serial = ViewCopy(serial);
+  device->state = ShownTextCopy(state);
+  device->listed = false;
+  return device;
+}
+
+void DeviceRowFree(DeviceRow* device) {
+  if (device == NULL) return;
+  free(device->serial);
+  free(device->state);
+  free(device);
+}
+
+void SetRowState(HWND list, int row, char* state) {
+  LVITEMA item = {};
+  item.iSubItem = 1;
+  item.pszText = state;
+  SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+}
+
+// Inserts a row for the device, which the row then owns.
+void AddDeviceRow(HWND list, int index, DeviceRow* device) {
+  LVITEMA item = {};
+  item.mask = LVIF_TEXT | LVIF_PARAM;
+  item.iItem = index;
+  item.pszText = device->serial;
+  item.lParam = reinterpret_cast<LPARAM>(device);
+  // The list sorts itself by name: the state goes to the row the insert reports.
+  int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  if (row < 0) {
+    DeviceRowFree(device);
+    return;
+  }
+  SetRowState(list, row, device->state);
+}
+
+void RemoveDeviceRow(HWND list, int row) {
+  DeviceRow* device = RowDevice(list, row);
+  CHECK(SendMessageA(list, LVM_DELETEITEM, row, 0) != FALSE);
+  DeviceRowFree(device);
+}
+
+// The device with the shown row's serial that no other row has taken, or NULL. Serials may
+// repeat: one whose state is the same too comes first.
+DeviceRow* MatchingDevice(const PtrVector* devices, const DeviceRow* shown) {
+  DeviceRow* found = NULL;
+  for (u32 i = 0; i < devices->count; ++i) {
+    DeviceRow* device = static_cast<DeviceRow*>(PtrVectorAt(devices, i));
+    if (device->listed || !SameText(device->serial, shown->serial)) continue;
+    if (SameText(device->state, shown->state)) return device;
+    if (found == NULL) found = device;
+  }
+  return found;
+}
+
+// Removes the rows whose device is gone and gives the others their new state; marks the
+// devices that have a row.
+void UpdateShownRows(HWND list, const PtrVector* devices) {
+  int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+  for (int row = count - 1; row >= 0; --row) {
+    DeviceRow* shown = RowDevice(list, row);
+    DeviceRow* device = shown != NULL ? MatchingDevice(devices, shown) : NULL;
+    if (device == NULL) {
+      RemoveDeviceRow(list, row);
+      continue;
+    }
+    device->listed = true;
+    if (SameText(device->state, shown->state)) continue;
+    SetRowState(list, row, device->state);
+    char* before = shown->state;
+    shown->state = device->state;
+    device->state = before;
+  }
 }
 
 void ChooseDeviceOk(WindowUi* ui, HWND dialog) {
@@ -288,51 +396,45 @@
 void DeviceListFill(WindowUi* ui, HWND dialog) {
   HWND list = GetDlgItem(dialog, kCtlDeviceList);
   CHECK(list != NULL);
-  // The rows may come anew while the user has one selected: that device stays selected.
-  char chosen[kRowTextSize] = "";
+  // The user may have scrolled the list or selected a row: rows whose device is still there
+  // are kept, and with them the selection and the place in the list.
   int selected = SelectedRow(list);
-  if (selected >= 0) RowSerial(list, selected, chosen);
-  CHECK(SendMessageA(list, LVM_DELETEALLITEMS, 0, 0) != FALSE);
+  bool inView = selected >= 0 && RowInView(list, selected);
+  // Only the copying needs the lock, not the work on the list.
+  PtrVector* devices = PtrVectorNew();
   Client* client = ui->client;
   ClientLock(client);
   for (u32 i = 0; i < ClientDeviceCount(client); ++i) {
     StrView serialView = ClientDeviceSerial(client, i);
     StrView stateView = ClientDeviceState(client, i);
-    char* serial = ViewCopy(&serialView);
-    // The state is only shown; the serial goes back to the controller as the name to use.
-    char* state = ShownTextCopy(&stateView);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    item.iItem = static_cast<int>(i);
-    item.pszText = serial;
-    // The list sorts itself by name: the state goes to the row the insert reports.
-    int row = static_cast<int>(SendMessageA(list, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
-    if (row >= 0) {
-      item.iItem = row;
-      item.iSubItem = 0;
-      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-      item.iSubItem = 1;
-      item.pszText = state;
-      SendMessageA(list, LVM_SETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+    PtrVectorPush(devices, DeviceRowNew(&serialView, &stateView));
+  }
+  ClientUnlock(client);
+  UpdateShownRows(list, devices);
+  for (u32 i = 0; i < devices->count; ++i) {
+    DeviceRow* device = static_cast<DeviceRow*>(PtrVectorAt(devices, i));
+    if (device->listed) {
+      DeviceRowFree(device);
+    } else {
+      AddDeviceRow(list, static_cast<int>(i), device);
     }
-    free(serial);
-    free(state);
-  }
-  ClientUnlock(client);
-  if (chosen[0] == '\0') return;
-  char text[kRowTextSize];
+  }
+  PtrVectorFree(devices);
+  if (!inView) return;
+  // Rows that came above the selected one may have pushed it out of view.
+  selected = SelectedRow(list);
+  if (selected >= 0) SendMessageA(list, LVM_ENSUREVISIBLE, selected, FALSE);
+}
+
+namespace {
+
+// Takes every row out of the closing chooser's list, which frees their records.
+void ReleaseDeviceRows(HWND dialog) {
+  HWND list = GetDlgItem(dialog, kCtlDeviceList);
+  if (list == NULL) return;
   int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int row = 0; row < count; ++row) {
-    if (!RowSerial(list, row, text) || strcmp(text, chosen) != 0) continue;
-    LVITEMA state = {};
-    state.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-    state.state = LVIS_SELECTED | LVIS_FOCUSED;
-    SendMessageA(list, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&state));
-    break;
-  }
-}
-
-namespace {
+  for (int row = count - 1; row >= 0; --row) RemoveDeviceRow(list, row);
+}
 
 void PostDeviceListReady(void* dialog) {
   PostMessageA(static_cast<HWND>(dialog), kDeviceListReadyMessage, 0, 0);
@@ -353,7 +455,7 @@
     AddColumn(list, 0, kMsgColumnName, width * 8 / 10);
     AddColumn(list, 1, kMsgColumnType, width * 2 / 10);
     // The list the controller has now; the adb server's comes off this thread, when it
-    // answers.
+    // answers, and touches only the rows that differ.
     DeviceListFill(ui, dialog);
     ClientRefreshDeviceList(ui->client, PostDeviceListReady, dialog);
     return TRUE;
@@ -363,6 +465,9 @@
   if (message == WM_DESTROY) {
     // After this no listing posts to the dialog, whose handle may go to another window.
     ClientEndDeviceListing(ui->client);
+    // The list control still exists here: children are destroyed after their parent's
+    // WM_DESTROY.
+    ReleaseDeviceRows(dialog);
     if (ui->chooseDeviceDialog == dialog) ui->chooseDeviceDialog = NULL;
     return FALSE;
   }
